The tests for loading a conversation say little about the time between its two halves. A comment promises that the busy indicator stays on until the second half is answered, but that test never looks at it after the first answer. Showing or marking the incoming messages too early could go unnoticed, as could an outgoing half that fails, fills a whole page or arrives after the user has left. Please cover these states and outcomes, on a first load and on a reload, so that a half-loaded conversation cannot pass for a finished one.

The conversation is loaded in two queries: the incoming messages first, and the outgoing ones once that query has ended. The comment above the first loading test says that the busy indicator stays on until the second query has been answered. After the empty incoming answer, however, the test goes straight on to the fields of the outgoing query. If the indicator went off one answer too early, nothing at that point would notice.

The same gap matters for the rows and for marking messages as read. In the reload case, `answerHalves` gives both answers in one call, and the row count is compared with 2 only after both are in. A scene that put the two incoming rows into the table after the first answer would end with the same count. The order of events is part of what the user sees, so I want to check it at the moment when only one half is there.

I describe that moment once, in a small helper. While a load is under way the indicator is on, the table has 0 rows and no new batch has been sent. Each caller passes a short phrase that is printed on failure, because the same three checks run at many points and a bare line number inside the helper would not say which one broke. A second helper describes the end: indicator off, and as many rows as loaded messages.

I considered putting these checks into `answerHalves` itself, which would cover every test that calls it at once. That function belongs to the shared test phone, though, and it is meant to be a plain shortcut. Checks hidden there would also run in tests about scrolling, where a failure would point at the wrong subject. Giving the two answers separately in the tests that care about the gap keeps the reason for each check next to it.

The number of batches needs a parameter. On a first load it is 0 until the end. In the reload test the first load has already marked message `a`, so one batch has been sent before the notification arrives. Halfway through the reload the right number is therefore still 1, not 0. I pass it explicitly and let it default to 0, which suits the other callers.

Paging deserves a case of its own for the outgoing half. The existing paging test ends at 1001 messages, with an empty answer for the outgoing query. A loader that paged only the first half, or that kept the first half's skip when it turned to the second, could hide behind that empty answer. In a real conversation it would silently lose the user's own messages.

So the new case fills a page in both directions. The incoming half brings 1000 messages and then an empty page, which ends it. The outgoing query must then start from the beginning: I read its `skip` with a default of 0, so it makes no difference whether the parameter is absent or sent as zero. After 1000 outgoing messages, the next query must still be for receiver 12 and sender 501, now with a skip of 1000. One last message brings the total to 2001.

Failures are covered from one side only. Today the incoming query fails, the outgoing one brings `b`, and the test expects 1 message and an idle indicator. The opposite order matters at least as much, because the answer to the second half is what ends the load. If that answer is a network failure, the load still has to end, or the user is left looking at a busy indicator in front of messages that have already arrived.

With incoming message `a` and a failed outgoing query, the new case expects 1 row, no indicator and 1 batch, since `a` is unread and needs no answer. With both queries failed it expects 0 rows and no indicator. I leave alerts out of both cases: what the user is told about a failed load is a separate question, and these lines do not settle it.

The existing comment in the failed-half test says that "the next line" would have nothing to answer. With a check standing between the failure and the outgoing answer, that would no longer be true, so the comment has to speak of the answer below instead.

For marking, I add a case with two unread messages from the partner, `seen` and `later`. After the incoming answer I expect no batch and also no write of any other kind, so single updates sent early would be caught as well. Once the outgoing half is in, the batch must hold exactly these two ids. I compare them as a set, because this case is about when the updates go out, not about their order inside the batch.

Leaving needs the second half too. The user can go back to the list when the incoming messages are in but the outgoing query is still open. The indicator must go off at once, and the late outgoing answer must not mark anything as read, since the user never saw those messages. This relies on the scene dropping every answer that belongs to a load it has abandoned, which is probably the same mechanism that stops it from asking for another half after a late first answer.

The same case then opens the conversation again. The scene object is kept between visits and each showing loads anew, so the first query must be the incoming one for receiver 501, and the table must be empty until both halves arrive. With one message in each direction the visit ends with 2 rows and 1 batch. If anything from the abandoned load survived, the row count would probably give it away.

The picture test also has a useful moment between the halves: the download is answered while the outgoing messages are still missing. A finished picture must not be taken for a finished load, so I check the loading state there as well. Nothing in the scene has to change for any of this, and every existing expectation stays in place. The cost is a few more cases, of which the paging one is the largest, with 2001 messages.

@@ -34,6 +34,22 @@
   EXPECT_EQ(conversationWindowStart(1'700'027'940'000), "2023-10-31");  // 14 Nov 23:59
 }
 
+// Expects a load that has not ended: the indicator is on, the table has no rows and no batch has
+// gone out beyond the `batches` of an earlier load. A half that is already in must neither show
+// nor be marked as read before the other one has been answered.
+void expectStillLoading(BubbleTestPhone& phone, const char* when, std::size_t batches = 0) {
+  EXPECT_TRUE(phone.platform->activity().isOn()) << when;
+  EXPECT_EQ(phone.table().numRows(), 0u) << when;
+  EXPECT_EQ(phone.countSent(Match::batch()), batches) << when;
+}
+
+// Expects a load that has ended, with a row for each of this many messages.
+void expectLoaded(BubbleTestPhone& phone, std::size_t messages, const char* when) {
+  EXPECT_FALSE(phone.platform->activity().isOn()) << when;
+  EXPECT_EQ(phone.scene().messages().size(), messages) << when;
+  EXPECT_EQ(phone.table().numRows(), messages) << when;
+}
+
 // The halves are requested one after the other, so exactly one query is open at a time. The busy
 // indicator stays on until the second has been answered.
 TEST(BubbleLoading, AsksForEachHalfInTurnOnTheConversationsFieldsAndWindow) {
@@ -48,6 +64,9 @@
                                        {"parentSenderID", 12},
                                        {"MDate", {{"$gte", "2023-10-31"}}}}));
   phone.answerResults(Match::query("Message"), json::array());
+
+  // Even an empty half is only the first of two.
+  expectStillLoading(phone, "after an empty incoming half");
 
   // The same two fields with the ids exchanged: 501 is now the sender and 12 the receiver.
   const auto outgoing = phone.backend.open(Match::query("Message"));
@@ -97,6 +116,37 @@
   EXPECT_EQ(phone.scene().messages().size(), 1001u);
 }
 
+// The outgoing half is paged like the incoming one and counts its pages from its own beginning,
+// however many the incoming half needed.
+TEST(BubbleLoading, PagesThroughTheOutgoingHalfFromItsOwnBeginning) {
+  BubbleTestPhone phone;
+  phone.signInAsParent();
+  phone.openAsParent();
+  json received = json::array();
+  json sent = json::array();
+  for (int i = 0; i < kConversationPageSize; ++i) {
+    received.push_back(incomingText("in" + std::to_string(i), i % 60, "hello"));
+    sent.push_back(outgoingText("out" + std::to_string(i), i % 60, "hello"));
+  }
+  phone.answerResults(Match::query("Message"), received);
+  expectStillLoading(phone, "after a full incoming page");
+  // Exactly one full page: the empty one after it ends the half.
+  phone.answerResults(Match::query("Message"), json::array());
+
+  const auto outgoing = phone.backend.open(Match::query("Message", {{"parentReceiverID", 12}}));
+  ASSERT_EQ(outgoing.size(), 1u);
+  // A skip left out means the same as a skip of 0.
+  EXPECT_EQ(outgoing[0].params.value("skip", 0), 0);
+  phone.answerResults(Match::query("Message"), sent);
+  expectStillLoading(phone, "after a full outgoing page");
+  EXPECT_TRUE(phone.hasPending(
+      Match::query("Message", {{"parentReceiverID", 12}, {"parentSenderID", 501}})
+          .params({{"skip", 1000}})));
+  phone.answerResults(Match::query("Message"),
+                      json::array({outgoingText("last", 59, "the 2001st")}));
+  expectLoaded(phone, 2001, "after the last outgoing page");
+}
+
 // The prepared answers contain messages that the query would not match, so it is the scene itself
 // that has to drop them. A message whose parentSenderID is null is dropped too, even though its
 // senderID is 12.
@@ -140,12 +190,35 @@
   BubbleTestPhone phone;
   phone.signInAsParent();
   phone.openAsParent();
-  // Fails the incoming query. The outgoing one must still be sent, or the next line would have
-  // nothing to answer.
+  // Fails the incoming query. The outgoing one must still be sent, or the answer below would have
+  // no request to go to.
   phone.fail(Match::query("Message"));
+  expectStillLoading(phone, "after the incoming half has failed");
   phone.answerResults(Match::query("Message"), json::array({outgoingText("b", 20, "mine")}));
   EXPECT_EQ(phone.scene().messages().size(), 1u);
   EXPECT_FALSE(phone.platform->activity().isOn());
+}
+
+// The outgoing half is the one that ends the load, so its failure has to end it as well: the
+// messages that did arrive are shown and marked as read.
+TEST(BubbleLoading, AFailedOutgoingHalfStillShowsAndMarksTheIncomingOne) {
+  BubbleTestPhone phone;
+  phone.signInAsParent();
+  phone.openAsParent();
+  phone.answerResults(Match::query("Message"), json::array({incomingText("a", 10, "theirs")}));
+  expectStillLoading(phone, "before the outgoing half has failed");
+  phone.fail(Match::query("Message"));
+  expectLoaded(phone, 1, "after the outgoing half has failed");
+  EXPECT_EQ(phone.countSent(Match::batch()), 1u);
+}
+
+TEST(BubbleLoading, TwoFailedHalvesEndTheLoadWithoutRows) {
+  BubbleTestPhone phone;
+  phone.signInAsParent();
+  phone.openAsParent();
+  phone.fail(Match::query("Message"));
+  phone.fail(Match::query("Message"));
+  expectLoaded(phone, 0, "after both halves have failed");
 }
 
 // A message is marked when it comes from the partner, has read set to false and waits for no
@@ -202,6 +275,25 @@
   EXPECT_TRUE(Match::update("Message", "seen", {{"read", true}, {"onUpdate", 1.56}})(updates[0]));
 }
 
+// The incoming messages are known after the first answer, but they are not on the screen yet, so
+// nothing may be marked before the second one.
+TEST(BubbleMarkRead, SendsNothingUntilTheOutgoingHalfIsIn) {
+  BubbleTestPhone phone;
+  phone.signInAsParent();
+  phone.openAsParent();
+  phone.answerResults(
+      Match::query("Message"),
+      json::array({incomingText("seen", 1, "hi"), incomingText("later", 2, "there")}));
+  expectStillLoading(phone, "with two unread messages in");
+  EXPECT_EQ(phone.countSent(Match::writes()), 0u) << "neither in a batch nor one by one";
+
+  phone.answerResults(Match::query("Message"), json::array({outgoingText("mine", 3, "hello")}));
+  expectLoaded(phone, 3, "after the outgoing half");
+  std::set<std::string> ids;
+  for (const auto& update : batchedUpdates(phone)) ids.insert(update.objectId);
+  EXPECT_EQ(ids, (std::set<std::string>{"later", "seen"}));
+}
+
 TEST(BubbleMarkRead, ManyMessagesGoInBatchesOfFiftyThatTheBackendApplies) {
   BubbleTestPhone phone;
   phone.signInAsParent();
@@ -289,9 +381,12 @@
   // The old rows go as soon as the reload starts, so the table is empty until both halves have
   // arrived.
   EXPECT_EQ(phone.table().numRows(), 0u);
-  phone.answerHalves(json::array({incomingText("a", 1, "hi"), incomingText("b", 2, "new")}),
-                     json::array());
-  EXPECT_EQ(phone.table().numRows(), 2u);
+  phone.answerResults(Match::query("Message"),
+                      json::array({incomingText("a", 1, "hi"), incomingText("b", 2, "new")}));
+  // The one batch is that of the first load.
+  expectStillLoading(phone, "half way through the reload", 1);
+  phone.answerResults(Match::query("Message"), json::array());
+  expectLoaded(phone, 2, "after the reload");
 
   phone.platform->scenes().gotoScene("Messages", {engine::SceneEffect::None, 0});
   phone.notify("lucia sent you a message");
@@ -309,6 +404,29 @@
   // The late answer is not followed by a query for the other half, so the loading ends with the
   // scene.
   EXPECT_FALSE(phone.hasPending(Match::query("Message")));
+}
+
+// Leaving when the incoming messages are in but not yet shown: the user has not seen them, so the
+// late second half must not get them marked as read. The next visit starts from the beginning.
+TEST(BubbleReload, LeavingBetweenTheHalvesMarksNothingAndTheNextVisitLoadsBoth) {
+  BubbleTestPhone phone;
+  phone.signInAsParent();
+  phone.openAsParent();
+  phone.answerResults(Match::query("Message"), json::array({incomingText("a", 1, "hi")}));
+  expectStillLoading(phone, "before leaving");
+  phone.platform->scenes().gotoScene("Messages", {engine::SceneEffect::None, 0});
+  EXPECT_FALSE(phone.platform->activity().isOn());
+  phone.answerResults(Match::query("Message"), json::array({outgoingText("b", 2, "late")}));
+  EXPECT_EQ(phone.countSent(Match::batch()), 0u);
+  EXPECT_FALSE(phone.platform->activity().isOn());
+
+  phone.openAsParent();
+  EXPECT_TRUE(phone.hasPending(Match::query("Message", {{"parentReceiverID", 501}})));
+  expectStillLoading(phone, "on the next visit");
+  phone.answerHalves(json::array({incomingText("a", 1, "hi")}),
+                     json::array({outgoingText("b", 2, "late")}));
+  expectLoaded(phone, 2, "at the end of the next visit's load");
+  EXPECT_EQ(phone.countSent(Match::batch()), 1u);
 }
 
 TEST(BubbleImages, DownloadsIntoTheTemporaryFolderAndGivesTheRowItsRoom) {
@@ -337,6 +455,8 @@
   // is sent. Its size is what gives the image height.
   std::filesystem::copy_file(std::string(QMV_SOURCE_DIR) + "/assets/visit_icon.png", path);
   phone.respond(download, 200, "");
+  // A finished picture does not finish the load.
+  expectStillLoading(phone, "with the picture in and the outgoing half missing");
   phone.answerResults({"GET", "/classes/Message?"}, json::array());
 
   const auto& message = *phone.scene().messages().front();
